With a large path, returning to a view whose picture is still held, while the worker is drawing another frame, lets that late drawing replace the correct picture. The canvas then blurs or shows the placeholder note until a needless redraw ends. The matching picture should stay, and the useless drawing should stop.

PictureDrawn accepts an image on two conditions: it is not null, and m_drawingPath equals m_path. It compares neither the frame of the finished drawing nor the picture already held with the present view. That is right while the user keeps moving onward, because a late picture is then nearer to the view than the older one. It is wrong when the view has come back. PaintPicture also does nothing about a running drawing when PictureCurrent() holds, so a worker busy with an abandoned frame runs on to its end.

Take a large path with a current XY picture. The user picks XZ, the worker starts, and the user picks XY again with the same scale and centre as before. PictureCurrent() is true once more, yet when the XZ image arrives it overwrites m_picture. The next paint finds m_pictureFrame.view different from wanted.view and shows the note, although the right picture was there a moment earlier. With the new condition the XZ image is dropped and the XY picture stays. Zooming from scale 10 to 12.5 and back to the exact former frame is similar: today the 12.5 picture replaces the one for scale 10, and afterwards it does not.

I keep accepting outdated frames of the same projection when the held picture is not current, since they still serve as a stretched stand-in. Refusing every outdated frame would lose that. An image of another projection is refused even if the held picture is not current, because it could only bring up the note and might displace a usable stand-in.

Raising the stop flag from PaintPicture saves the worker's time, but it is not enough alone: the drawing may finish before the paint or before it sees the flag. Hence the check in PictureDrawn as well. A stopped drawing yields a null image, which is already dropped. A test should switch projection and back during a large drawing, then check that PictureCurrent() remains true after the worker ends.

@@ -214,14 +214,18 @@
 }
 
 // Runs after every drawing, finished or stopped. A null image or one of a replaced path is
-// dropped; one of an outdated frame is still taken, being nearer to the view than the older
-// picture, and another drawing follows.
+// dropped, and so is one of another projection, which could not be shown. One of an outdated
+// frame is still taken, being nearer to the view than the older picture, and another drawing
+// follows; but a picture that already shows the view as it stands is kept.
 void CPathCanvas::PictureDrawn() {
     QImage image = m_drawing.future().result();
     const bool forPath = m_drawingPath == m_path;
+    // The view may have been switched, or brought back to the picture's frame, while the worker
+    // was drawing.
+    const bool useful = m_drawingFrame.view == m_view && !PictureCurrent();
     m_drawingPath.reset();
     m_drawingStop.reset();
-    if (!image.isNull() && forPath) {
+    if (!image.isNull() && forPath && useful) {
         m_picture = std::move(image);
         m_pictureFrame = m_drawingFrame;
         m_pictureValid = true;
@@ -277,6 +281,10 @@
             // until it has been still for 120 ms.
             m_restTimer.start();
         }
+    } else {
+        // The picture already shows this view, so a drawing still running is for a frame that has
+        // been left again, and nobody needs it.
+        StopDrawing();
     }
     // A picture of another projection cannot be moved or scaled into this one, so a note takes its
     // place.
